The rotation limit tests repeat work on the path that their checks go through. The rest pose never changes, yet its inverse is worked out again each time a bone's rotation is read back relative to it. The frame-by-frame hinge test grows a heap list of steps just to walk it once, and the spline and late-update tests build identical rotations more than once. Please remove this repeated work so that the time goes into the limits under test. Inputs, expected values, tolerances, frame counts and the traced input on a failure must stay as they are.

The common path in these tests is short: pose the bone at REST times a relative rotation, let the limit act, then read back the relative rotation that is left. The last step is where the waste sits. Limited ends with Quaternion::Inverse(REST) * limit->transform()->localRotation(), and the hinge tracking test and the late-update test spell out the same expression themselves. REST is a namespace constant, so that inverse has the same value every time, but it is recomputed on each reading.

The counts follow from the code. The hinge tracking test runs 17 steps, 15 from the loop and two pushed afterwards, and it inverts REST in each of them. The late-update test inverts it three more times, and every call of Limited adds one. Each inversion is cheap, so I expect only a small gain in running time. Still, it is pure overhead on the path that the checks share, and removing it also leaves the read-back formula in one place.

I compute the inverse once, as REST_INVERSE, directly below REST. Both are constants in the same file, and objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so REST is ready when its inverse is taken. A function-local static would also work, but it would add an initialisation guard to each read and gain nothing here. Writing the four components out by hand would be worse, because they could fall out of step with REST if somebody picks another rest pose.

The reading itself becomes a small static member, Relative, next to Limited in the fixture. Limited returns it, and the two tests that step the runtime and then read the bone's rotation call it directly. They cannot go through Limited, because Limited sets the pose and calls Apply, whereas these tests want to see what the frame did without that extra call. Relative takes a const RotationLimit*, so it accepts both the hinge and the angle limit, and it only reads the transform.

The numbers do not move. REST is a turn of 40 degrees about y, roughly (0, 0.342, 0, 0.940), and its inverse is roughly (0, -0.342, 0, 0.940). Today a bone that the frame has cut to REST times 20 degrees about x is multiplied by a freshly computed inverse and gives 20 degrees about x. With the stored inverse the same function has produced the same value from the same input, so the product is the same 20 degrees. No tolerance has to be touched.

The hinge tracking test has a second cost. It defines a Step struct, pushes 17 of them into a std::vector without reserving space, and then walks the vector exactly once. The vector therefore reallocates several times for data that is used immediately. Calling reserve would cut this to one allocation, but the list would still serve no purpose. A local lambda, turnTo, which takes the input and the expected angle, does the work of the loop body directly and needs no storage for the steps.

The order of the steps matters more here than in the other tests, because the hinge adds up changes from its last angle. The loop still goes from 20 to 300 in steps of 20, followed by 320 expecting 300 and 280 expecting 280, with one frame per step on the same hinge. For the input 320, both the present loop and the lambda pose the bone at 320, run Frames(1), and compare lastAngle with 300 within 0.05 and the rotation with a 300-degree turn. SCOPED_TRACE(input) stays inside the lambda, so a failure still names the step that caused it.

I keep the two AngleAxis calls in that lambda, one for the input and one for the expectation. They agree in 16 of the 17 steps, but at 320 they must differ, and a branch to reuse the first would blur what the test says. The spline test is different: its smaller swing is meant to come back unchanged, and SwingTowards(c.towards, 15) is simply built twice in one line, each time with a sine, a cosine and a FromToRotation. One local value, kept, serves as both input and expectation and states that intent more plainly.

In the late-update test the 60-degree and 20-degree turns about x are each built twice. I name them thrown and cut. The twister's pose is REST * thrown. The first frame must leave cut, the frame after Disable must leave thrown, and the direct Apply must bring back cut. The frames, the Disable call and the checks on enabled() and Apply() keep their order, so the test still distinguishes the per-frame correction from the explicit one.

No new test case is needed, because the existing assertions already pin down the results and all of them remain. What I would look at in review is that each place still compares with the same angle as before, and that the hinge still gets one frame per step. No header has to change: the stored inverse, the helper and the lambda all live in this file, and the lambda reaches Frames and Relative as ordinary fixture members.

@@ -30,6 +30,9 @@
 
 // Every limit is measured from a rest pose that is not the identity.
 const Quaternion REST = Quaternion::Euler(0, 40, 0);
+// Worked out once, since every reading of a bone relative to its rest pose needs it. It must stay
+// below REST, because constants of one file are initialised in the order they are written.
+const Quaternion REST_INVERSE = Quaternion::Inverse(REST);
 
 // Swings the axis (0, 0, 1) by degrees towards the direction `towards` (perpendicular to it).
 Quaternion SwingTowards(Vector3 towards, float degrees) {
@@ -59,7 +62,12 @@
         limit->transform()->SetLocalRotation(REST * relative);
         bool c = limit->Apply();
         if (changed) *changed = c;
-        return Quaternion::Inverse(REST) * limit->transform()->localRotation();
+        return Relative(limit);
+    }
+    // The bone's present rotation relative to REST. It applies nothing, so a test that steps the
+    // runtime sees just what the frame has left.
+    static Quaternion Relative(const RotationLimit* limit) {
+        return REST_INVERSE * limit->transform()->localRotation();
     }
 };
 
@@ -154,29 +162,23 @@
     auto* hinge = AddLimit<RotationLimitHinge>();
     hinge->min = -10;
     hinge->max = 300;
-    // The bone is turned 20 degrees further each frame; the limit corrects it late in the frame.
-    struct Step {
-        float input;
-        float expected;
-    };
-    std::vector<Step> steps;
-    // Steps of 20 degrees are far below half a round, so the nearest way from the last angle is
-    // the way the bone really turned.
-    for (int k = 1; k <= 15; ++k) steps.push_back({20.0f * k, 20.0f * k}); // up to 300, past 180 on the way
-    // From 300 the input 320 is 20 further and is cut back to max. The next input, 280, is then 20
-    // back from the clamped 300, not 40 back from the raw 320.
-    steps.push_back({320, 300});                                          // clamped at max
-    steps.push_back({280, 280});                                          // and back
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.input);
-        hinge->transform()->SetLocalRotation(REST * Quaternion::AngleAxis(s.input, Vector3::forward));
+    // Poses the bone at input degrees about the axis; the limit corrects it late in the frame.
+    auto turnTo = [&](float input, float expected) {
+        SCOPED_TRACE(input);
+        hinge->transform()->SetLocalRotation(REST * Quaternion::AngleAxis(input, Vector3::forward));
         Frames(1);
         // The angle is checked as well as the rotation, since 300 and -60 degrees are the same
         // rotation and would look alike below.
-        EXPECT_NEAR(hinge->lastAngle, s.expected, 0.05f);
-        EXPECT_TRUE(SameTurn(Quaternion::Inverse(REST) * hinge->transform()->localRotation(),
-                             Quaternion::AngleAxis(s.expected, Vector3::forward)));
-    }
+        EXPECT_NEAR(hinge->lastAngle, expected, 0.05f);
+        EXPECT_TRUE(SameTurn(Relative(hinge), Quaternion::AngleAxis(expected, Vector3::forward)));
+    };
+    // The bone is turned 20 degrees further each frame. Such steps are far below half a round, so
+    // the nearest way from the last angle is the way the bone really turned.
+    for (int k = 1; k <= 15; ++k) turnTo(20.0f * k, 20.0f * k); // up to 300, past 180 on the way
+    // From 300 the input 320 is 20 further and is cut back to max. The next input, 280, is then 20
+    // back from the clamped 300, not 40 back from the raw 320.
+    turnTo(320, 300); // clamped at max
+    turnTo(280, 280); // and back
 }
 
 // The outline is a square pyramid whose faces are planes through the bone. The side face passes
@@ -308,7 +310,8 @@
         EXPECT_TRUE(SameTurn(limited, SwingTowards(c.towards, c.allowed)));
         // A smaller swing is kept.
         bool changed = true;
-        EXPECT_TRUE(SameTurn(Limited(spline, SwingTowards(c.towards, 15), &changed), SwingTowards(c.towards, 15)));
+        const Quaternion kept = SwingTowards(c.towards, 15);
+        EXPECT_TRUE(SameTurn(Limited(spline, kept, &changed), kept));
         EXPECT_FALSE(changed);
     }
     // Keys set later replace the curve; a curve below 0 allows no swing rather than a swing to the other side.
@@ -393,11 +396,12 @@
     // The twister writes the rotation in LateUpdate on the same object, so the limit has to run
     // after it to have the last word.
     auto* twister = limit->gameObject()->AddComponent<LateTwister>();
-    twister->pose = REST * Quaternion::AngleAxis(60, Vector3::right);
+    const Quaternion thrown = Quaternion::AngleAxis(60, Vector3::right);
+    const Quaternion cut = Quaternion::AngleAxis(20, Vector3::right);
+    twister->pose = REST * thrown;
     // Within this frame the bone goes to 60 degrees and is then cut to the limit of 20.
     Frames(1);
-    EXPECT_TRUE(SameTurn(Quaternion::Inverse(REST) * limit->transform()->localRotation(),
-                         Quaternion::AngleAxis(20, Vector3::right)));
+    EXPECT_TRUE(SameTurn(Relative(limit), cut));
 
     // Switched off, the frame no longer corrects the bone; Apply still does.
     limit->Disable();
@@ -405,11 +409,9 @@
     // The twister writes its 60 degrees again and nothing corrects them, which leaves a swing for
     // the direct Apply below to cut.
     Frames(1);
-    EXPECT_TRUE(SameTurn(Quaternion::Inverse(REST) * limit->transform()->localRotation(),
-                         Quaternion::AngleAxis(60, Vector3::right)));
+    EXPECT_TRUE(SameTurn(Relative(limit), thrown));
     EXPECT_TRUE(limit->Apply());
-    EXPECT_TRUE(SameTurn(Quaternion::Inverse(REST) * limit->transform()->localRotation(),
-                         Quaternion::AngleAxis(20, Vector3::right)));
+    EXPECT_TRUE(SameTurn(Relative(limit), cut));
 
     // Disable before waking still takes the rest pose.
     SceneObject* asleep = Make("asleep", Vector3::zero);
